The remote configuration tests do not treat the stored types alike. A value of exactly 256 bytes is tried for type 2 only, and the refusal message is compared for type 0 only. No check ties a type to the save key it is stored under, or covers what is read before a value arrives. A mix-up between two types could therefore lose players' saved values unnoticed. Please have the tests hold all seven stored types to the same expectations, including that a later value replaces its own type alone, and try more unknown type numbers.

The weakness is uneven coverage. The length test already refuses values for the seven types 0, 1, 2, 10, 11, 12 and 13, but it then looks closely at just one of them at a time. It compares the text of log.lines[0], which belongs to type 0, and it stores the 256-byte value for type 2 alone. For the other types, a wrong limit that refuses the longest allowed value, or a message that names the wrong type, would go unseen.

The storage test has a similar gap. It sends values and reads them back through the getters, and it counts six entries. That proves that six entries exist and that each getter finds its value, but it does not say under which names the values sit in the save. If a setter and its getter were both moved to a different key, the round trip would still succeed, while a player's existing save would read as if the value had never arrived.

SaveKeys.h states that the names are the save format and that a renamed key loses every player's value. It also gives each key the fallback that is read while the save has none. So a stored type has three facts worth pinning together: its number, its SaveKey and its getter. I put these in one small struct, KnownType, and list the seven types in kKnownTypes.

The alternative is to add more literal lines next to the present ones, for instance six more copies of the 256-byte check. That repeats the list of types in each test, and the copies would drift apart when a type is added. With a table, the loop in the length test no longer needs its own list of numbers, and each new expectation is written once. I keep the literal round trip of the storage test, because fixed values such as "4.2" and "Drops" are easy to read and do not depend on the table being right.

The first new test walks the table and reads each getter before that type has received anything. The expected answer is the key's fallback, which is "-" for the app values and "m=10" for the four ad parameters. Because the types before it in the table are already stored at that moment, this read also catches an earlier type that spilled into a later type's key. Then the test sends a value, reads it through the getter, and asks the store for the same value by the key's name.

As an example, take type 12 with the value "v12". Today the storage test sends "i=4" for this type, and getInterstitialParameter returning "i=4" is the whole check on its content. In the new test the getter first gives "m=10", then "v12", and getStringForKey with the name "interstitial_parm" gives "v12" as well. If the value were stored under another name, the getter could still answer "v12", but the store would answer with the empty default and the test would fail.

The entry count needs some care with type 1, because a changed app id also raises flags. The first id does not write them: the length test stores "org.app.one" first and still expects exactly one entry afterwards. So in the first new test each type adds one entry, and the count can be compared after every step. In the replacement test type 1 does receive a second, different id, which writes more than the id itself, so I make no claim about the number of entries there.

That second test stores "old" for all the types and then sends "new" to one type after another. After each step, the types up to the changed one must read "new" and the later ones must still read "old". The comparison uses the type numbers, which works because the table is in ascending order, and a comment says so. This pins both that a second value is taken and that it does not touch a neighbouring type.

For unknown numbers, the storage test uses 5, 14 and -1. I add 3 and 9, since they sit directly beside the known ranges 0 to 2 and 10 to 13, where an off-by-one comparison would show first. Number 14 already covers the upper edge and -1 the lower one. The count of six entries stays as the proof that none of the five left anything behind, and its comment has to change because it names just the three old numbers.

For the refusals, the order of the lines follows from the loop: each type sends tooLong and then huge, so each type owns two neighbouring lines. The first must be the full message, and for type 13 that is "remote config: a value of 257 bytes for type 13 refused (at most 256)". For the huge value I check only the part that names the type and the limit. The present expectations do not settle which byte count is printed for a value of 1 << 20 bytes, so I do not want to assert one. The existing ASSERT_EQ on 14 lines guards the indexing, and it also fails if the table ever grows without the test being reconsidered.

At the limit itself, the present lines send 256 times 'a' to type 2 and read it back with getNewAppName. The new lines do the same for each type through its own getter. Type 13, for example, now has to return all 256 bytes from getBigbannerParameter, whereas today nothing is sent to it at that length. For type 1 the long value counts as a changed id, which is fine here because the flags are no longer examined at that point.

The loops would make a failure hard to place, so the type number goes into the failure output, through SCOPED_TRACE or directly behind the comparison. Nothing outside the tests has to change, and no present expectation is weakened. The new ones rest on what Helper.h and SaveKeys.h declare, namely which types are kept, which are ignored, the length limit, and the key and fallback of each value.

@@ -3,7 +3,7 @@
  * raises the flags to look for that app, and which values are refused for their length; the split
  * helper is tested at the end. A value passes through processRemoteConfig and is read back through
  * the getters. The number of store entries shows that ignored or refused values left nothing
- * behind.
+ * behind. What holds for all the stored types is checked over one table of them, kKnownTypes.
  */
 #include <string>
 
@@ -16,6 +16,24 @@
 
 class RemoteConfigTest : public GameTestBase {};
 
+// A type the game keeps: the save key it is stored under and the getter that reads it back.
+struct KnownType {
+  int type;
+  SaveKey<const char*> key;
+  std::string (*read)();
+};
+
+// In ascending order of the type number.
+constexpr KnownType kKnownTypes[] = {
+    {0, saved::kStoreAppVersion, Helper::getStoreAppVersion},
+    {1, saved::kNewAppId, Helper::getNewAppId},
+    {2, saved::kNewAppName, Helper::getNewAppName},
+    {10, saved::kFooterParameter, Helper::getFooterParameter},
+    {11, saved::kRectangleParameter, Helper::getRectangleParameter},
+    {12, saved::kInterstitialParameter, Helper::getInterstitialParameter},
+    {13, saved::kBigbannerParameter, Helper::getBigbannerParameter},
+};
+
 TEST_F(RemoteConfigTest, KnownTypesAreStoredAndOthersIgnored) {
   Helper::processRemoteConfig(0, "4.2");
   Helper::processRemoteConfig(2, "Drops");
@@ -23,17 +41,41 @@
   Helper::processRemoteConfig(11, "r=3");
   Helper::processRemoteConfig(12, "i=4");
   Helper::processRemoteConfig(13, "g=5");
-  Helper::processRemoteConfig(5, "x");
-  Helper::processRemoteConfig(14, "x");
-  Helper::processRemoteConfig(-1, "x");
+  for (int unknown : {-1, 3, 5, 9, 14}) Helper::processRemoteConfig(unknown, "x");
   EXPECT_EQ(Helper::getStoreAppVersion(), "4.2");
   EXPECT_EQ(Helper::getNewAppName(), "Drops");
   EXPECT_EQ(Helper::getFooterParameter(), "a=1_b=2");
   EXPECT_EQ(Helper::getRectangleParameter(), "r=3");
   EXPECT_EQ(Helper::getInterstitialParameter(), "i=4");
   EXPECT_EQ(Helper::getBigbannerParameter(), "g=5");
-  // Six known types give six entries, so types 5, 14 and -1 wrote nothing.
+  // Six known types give six entries, so the five unknown ones wrote nothing.
   EXPECT_EQ(store().entries().size(), 6u);
+}
+
+TEST_F(RemoteConfigTest, EachTypeReadsItsFallbackUntilStoredUnderItsOwnKey) {
+  size_t stored = 0;
+  for (const KnownType& known : kKnownTypes) {
+    SCOPED_TRACE("type " + std::to_string(known.type));
+    EXPECT_EQ(known.read(), known.key.fallback);
+    const std::string value = "v" + std::to_string(known.type);
+    Helper::processRemoteConfig(known.type, value.c_str());
+    ++stored;
+    EXPECT_EQ(known.read(), value);
+    // A setter and a getter could agree on a wrong key, so the save is asked by name too.
+    EXPECT_EQ(store().getStringForKey(known.key.name, ""), value);
+    EXPECT_EQ(store().entries().size(), stored);
+  }
+}
+
+TEST_F(RemoteConfigTest, ALaterValueReplacesOnlyItsOwnType) {
+  for (const KnownType& known : kKnownTypes) Helper::processRemoteConfig(known.type, "old");
+  for (const KnownType& changed : kKnownTypes) {
+    Helper::processRemoteConfig(changed.type, "new");
+    // The table is in type order: new up to the changed type, old after it.
+    for (const KnownType& known : kKnownTypes) {
+      EXPECT_EQ(known.read(), known.type <= changed.type ? "new" : "old") << known.type;
+    }
+  }
 }
 
 TEST_F(RemoteConfigTest, OnlyAChangedNewestAppRaisesTheFlags) {
@@ -69,9 +111,9 @@
   const std::string tooLong(Helper::kMaxRemoteConfigBytes + 1, 'b');
   const std::string huge(1 << 20, 'c');
   Helper::processRemoteConfig(1, "org.app.one");
-  for (int type : {0, 1, 2, 10, 11, 12, 13}) {
-    Helper::processRemoteConfig(type, tooLong.c_str());
-    Helper::processRemoteConfig(type, huge.c_str());
+  for (const KnownType& known : kKnownTypes) {
+    Helper::processRemoteConfig(known.type, tooLong.c_str());
+    Helper::processRemoteConfig(known.type, huge.c_str());
   }
   // Refused values change nothing: no key, no newest-app flag.
   EXPECT_EQ(Helper::getNewAppId(), "org.app.one");
@@ -81,13 +123,24 @@
   // Seven types with two values each give 14 lines, one for each refusal.
   ASSERT_EQ(log.lines.size(), 14u);
   EXPECT_EQ(log.lines[0], "remote config: a value of 257 bytes for type 0 refused (at most 256)");
+  // Each type has two lines in a row, tooLong's first, and both name the type.
+  size_t line = 0;
+  for (const KnownType& known : kKnownTypes) {
+    const std::string refusal =
+        " for type " + std::to_string(known.type) + " refused (at most 256)";
+    EXPECT_EQ(log.lines[line], "remote config: a value of 257 bytes" + refusal);
+    EXPECT_NE(log.lines[line + 1].find(refusal), std::string::npos) << log.lines[line + 1];
+    line += 2;
+  }
   // An unknown type is ignored before its length matters.
   Helper::processRemoteConfig(5, huge.c_str());
   EXPECT_EQ(log.lines.size(), 14u);
 
-  // The limit itself is still accepted, so a value of exactly 256 bytes is stored whole.
-  Helper::processRemoteConfig(2, longest.c_str());
-  EXPECT_EQ(Helper::getNewAppName(), longest);
+  // The limit itself is still accepted, so each type stores a value of exactly 256 bytes whole.
+  for (const KnownType& known : kKnownTypes) {
+    Helper::processRemoteConfig(known.type, longest.c_str());
+    EXPECT_EQ(known.read(), longest) << known.type;
+  }
 }
 
 // Empty parts are kept at the start and in the middle, but a separator at the end adds none:
